ImportFile decides up front which half of an existing job an import replaces, then decides it again from the extension while building its plan. It also carries two variables that always hold the same path. Each import rule should be stated once, so that a later change to it cannot leave the two decisions disagreeing. What is imported, replaced, asked and reported must stay as it is.

The first part of ImportFile sorts the chosen file into three groups: a drawing or program of the suite, another known extension, or a foreign program. For each group it sets asked, tested, target and replaces. In all three branches tested and target are assigned together from the same JoinPath call, so they never differ, and a reader has to check every branch to learn that. The plan lambda then largely ignores replaces. It tests ext again and passes a literal 1 or 2 to Replaced, together with base or file, although replaces and asked already hold exactly those values. Only the foreign program branch consults replaces. The copy of the chosen file to target is also written out three times.

I let the first part decide and the plan obey. asked starts as file and target as the same name in the job folder, which is already right for the known extensions. The drawing and program branch changes asked and replaces, and the foreign program branch changes target and replaces. tested goes away, and both existence checks use target. In the plan, replaces == 0 means that only the one file is replaced, so AddIfPresent handles it; any other value goes to Replaced with asked. I keep the 0 case explicit because its meaning differs: it names a single file, not a half of a job.

The extension tests that remain in the plan choose companions, which replaces cannot express, since a .prg file and a foreign program both carry 2 but only the .prg brings its inf, rpt and stp files along. After those loops, one fallback copies the chosen file when nothing has been collected. This covers the known extensions and foreign programs, and it still covers a drawing that disappears after the first check, which must be told as a failed copy. The .prg loop always adds the prg entry, whether or not the file is still there, so the fallback never adds a second copy for it. A table of rules per extension would be another way, but it is more machinery than three groups need.

Take PLATE.drw: today the plan calls Replaced(job, base, 1) with base equal to PLATE, and afterwards it calls Replaced(job, asked, replaces) with the same PLATE and 1. For PART.TAP, asked is PART.TAP, target is PART.TAP.prg in the job folder and replaces is 2 both before and after; the plan then holds the one copy to that target, now through the fallback. The question, the step's description and the order of the checks do not change either.

Tests should pin one import from each group over an existing job: a drawing leaves the old program half in place, a .prg leaves the old drawing, a foreign program replaces the program half stored under its whole name, and a .dxf replaces only itself. Declining the question should still return 0 in each case. I still have to check how much of this the existing tests already cover.

@@ -312,55 +312,47 @@
     const std::string from = Existing(sourceFolder);
     const std::string job = Existing(jobDirectory);
 
-    // What the import takes and replaces, and the file whose being there the question is about.
-    std::string asked, tested, target;
-    int replaces = 0;  // the half of the job of that name it replaces (FileKinds), 0: the one file
+    // The name the question asks about, and the file written, whose being there raises it.
+    std::string asked = file;
+    std::string target = JoinPath(job, file);
+    int replaces = 0;  // the half of the job `asked` it replaces (FileKinds), 0: the one file
     if (ext == "drw" || ext == "prg") {
         if (!IsPlainName(base)) return 0;
         asked = base;
-        tested = target = JoinPath(job, file);
         replaces = ext == "drw" ? 1 : 2;
-    } else if (IsOneOf(ext, {"drg", "dxf", "bmp", "jpg", "nst", "ndf", "dfn", "mdf", "ajb", "usr", "seq", "inf", "rpt",
-                             "stp"})) {
-        asked = file;
-        tested = target = JoinPath(job, file);
-    } else {
+    } else if (!IsOneOf(ext, {"drg", "dxf", "bmp", "jpg", "nst", "ndf", "dfn", "mdf", "ajb", "usr", "seq", "inf", "rpt",
+                              "stp"})) {
         // Anything else is a program from elsewhere: its whole name becomes the job's name.
-        asked = file;
-        tested = target = JoinPath(job, file + ".prg");
+        target = JoinPath(job, file + ".prg");
         replaces = 2;
     }
     if (!SourceReadable(ui, JoinPath(from, file), target)) return 0;
     const auto plan = [&](bool agreed) {
         JobFilesPlan p;
-        if (FileExists(tested) && !agreed) {
+        if (FileExists(target) && !agreed) {
             p.askAgain = true;
             return p;
         }
+        if (replaces == 0)
+            AddIfPresent(p.obsolete, target);
+        else
+            p.obsolete = Replaced(job, asked, replaces);
         if (ext == "drw") {
-            p.obsolete = Replaced(job, base, 1);
             // The drawing and what travels with it, never its program half.
             for (const JobFile& f : ListJob(from, base))
                 if (!f.lower.empty() && !ProgramHalf(f.lower))
                     p.copies.push_back({JoinPath(from, f.fileName), JoinPath(job, f.fileName)});
-            // The chosen file itself, gone meanwhile, is told as a copy that failed.
-            if (p.copies.empty()) p.copies.push_back({JoinPath(from, file), target});
         } else if (ext == "prg") {
-            p.obsolete = Replaced(job, base, 2);
             for (const char* half : {"prg", "inf", "rpt", "stp"}) {
                 const std::string source = JoinPath(from, base + "." + half);
                 if (half == std::string("prg") || FileExists(source)) p.copies.push_back({source, JoinPath(job, base + "." + half)});
             }
-        } else if (replaces == 2) {
-            p.obsolete = Replaced(job, file, 2);
-            p.copies.push_back({JoinPath(from, file), target});
-        } else {
-            AddIfPresent(p.obsolete, target);
-            p.copies.push_back({JoinPath(from, file), target});
-        }
+        }
+        // A file without companions; a drawing gone meanwhile is told as a copy that failed.
+        if (p.copies.empty()) p.copies.push_back({JoinPath(from, file), target});
         return p;
     };
-    return ReplaceAsked(ui, "Import " + asked + " From " + from, {from, job}, FileExists(tested),
+    return ReplaceAsked(ui, "Import " + asked + " From " + from, {from, job}, FileExists(target),
                         asked, plan);
 }
 
